The server fuzz target only notices crashes. It waits for an answer to every complete frame, but after a successful read it never looks at what arrived. A reply carrying another request's id, a damaged reply head or a body of the wrong size passes as a good run.

Make the target hold the answers it receives to the documented protocol: the hello's answer, the head of later replies, the request id, and the body size of successful operations whose reply has one fixed size. A violation should end the process with a message saying what was wrong.

The loop in LLVMFuzzerTestOneInput sends one frame, moves `rest` past it and calls ReceiveFrame into `reply`. The only thing it examines afterwards is whether the result is FrameRead::Ok. The bytes in `reply` are overwritten by the next answer or dropped at the end, so the target can find a crash, but it cannot find an answer that is simply wrong.

That matters because a server can misbehave without crashing. It could answer with the wrong id, cut the reply head short, or report success and then send a body that the client will misread. The program's wire protocol states enough to catch these cases: a reply is the request's id, an engine code, a message and then the body, and the list of operations says what follows for most of them. WireReader and DecodeHelloAnswer come from the same protocol header, so I can read answers with the functions that the protocol already offers.

The first frame needs its own treatment, because it is the hello and its answer has a different layout from a reply. I keep a flag, `greeted`, that is false until one answer has been received and checked. While it is false the answer must pass DecodeHelloAnswer, and afterwards each answer goes to CheckReply together with the request it belongs to. I do not look at the code inside the hello's answer, since refusing a client is a legitimate outcome for fuzzed input.

CheckReply needs the request's payload, and by the time the answer arrives `rest` has already moved on. I therefore take a span called `request` over the payload before advancing. It points into the input itself, which lives for the whole call, so nothing has to be copied.

The head of a reply must always be readable, whatever was asked, so that check comes first. The id is compared only when the request holds both its id and its operation, which is six bytes. With fewer bytes, `asked` fails and the function returns after the head check. The server probably closes the connection on such a request, but if it does answer, I have no sound claim about which id belongs there.

For the body I use a small switch, BodySize, that gives a size only where the protocol documents a fixed one. Connect, Close, SetFilter, OrderedScan, Rewrite and LoadAppend carry nothing. IsEncrypted carries one byte, LoadFinish carries eight, and Count, IndexPageSize, Search, Recall and LoadBegin carry four. Everything else falls to the default and is not checked. That includes batches and table descriptions, whose size varies, and AddIndex, Reindex and the two encryption requests, for which the protocol header names no reply body.

The body size is compared only when the code is 0. A failed request may have left the body empty or partly written, and the protocol header does not say which, so a stricter rule could report something that is not a defect. For the same reason I do not require an empty message on success. The header describes it that way, but whether every handler keeps to it still has to be checked.

Take a hello followed by a Count request with id 7, operation 6 and handle 1, which is a payload of ten bytes. A good successful reply is sixteen bytes: id 7, code 0, an empty text of four length bytes, and a four-byte count. If the server sent id 8 instead, the present loop would see FrameRead::Ok and carry on with the next frame. With the check, the process stops with "fuzz: the reply to request 7 carries the id 8". If the id were right but eight bytes followed the message, it would stop with "fuzz: the reply to operation 6 has a body of 8 bytes, not 4".

Now take a second frame whose header announces three bytes. Today the target sends it and waits for whatever comes. It still does so, and if the connection simply ends, ReceiveFrame is not Ok and the loop breaks as before. A closed connection, a timeout or a truncated answer is not treated as a finding, because hostile input gives the server good reason to hang up.

A violation has to end the process, since that is how the fuzzer recognises a finding and keeps the input. The setup code in Running already does this twice, with the same fprintf to stderr and abort. I move that pair into GiveUp and use it in both setup failures and in the new checks. The setup messages keep their text and their "fuzz: " prefix.

An alternative would be to put the checks behind an environment setting. I prefer them always on, because the cost is reading a few integers and one text per answer, and a check that must be switched on is easily forgotten. The bytes sent and their order are unchanged, so a saved input still exercises the same conversation.

A test should pin down that a valid hello, Connect and Open followed by Count and Close runs through quietly, as should a refused hello, an unknown operation and a request shorter than six bytes. The existing seed inputs should also be replayed once against these checks. If one of them stops the process, either the server departs from its documented protocol or the size table misreads it, and both are worth knowing.

@@ -4,6 +4,9 @@
 // 4-byte headers cut it (the first frame being the hello), waiting for the
 // server's answer after each; a header announcing more than is left sends
 // the rest and ends the connection. The table is put back before each input.
+// An answer that arrives must keep to the protocol (Wire.h): the hello's
+// answer and the head of a reply can be read, a reply carries its request's
+// id, and a success has a body of the size its operation documents.
 #include <signal.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -24,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the process with `why`, which the fuzzer takes for a finding.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+  std::abort();
+}
 
 struct Served {
   std::unique_ptr<dbserver::Server> Server;
@@ -48,14 +58,10 @@
     config.MaxFrameBytes = 1u << 20;
     if (!engine::net::MakeServerIdentity(config.StateDir, "fuzz", error) ||
         !dbserver::FinishConfig(config, error)) {
-      std::fprintf(stderr, "fuzz: %s\n", error.c_str());
-      std::abort();
+      GiveUp(error);
     }
     made->Server = std::make_unique<dbserver::Server>(config, [](const std::string&) {});
-    if (!made->Server->Start(error)) {
-      std::fprintf(stderr, "fuzz: %s\n", error.c_str());
-      std::abort();
-    }
+    if (!made->Server->Start(error)) GiveUp(error);
     made->Thread = std::thread([server = made->Server.get()] { server->Run(); });
     // Stopped before the process's own objects go, so no session outlives them.
     std::atexit([] {
@@ -66,6 +72,53 @@
     return made;
   }();
   return *served;
+}
+
+// The size of the body of a successful reply to `op`, for the operations
+// documented with one fixed size; nothing for the others.
+std::optional<size_t> BodySize(engine::net::Op op) {
+  using engine::net::Op;
+  switch (op) {
+    case Op::Connect:
+    case Op::Close:
+    case Op::SetFilter:
+    case Op::OrderedScan:
+    case Op::Rewrite:
+    case Op::LoadAppend:
+      return 0;
+    case Op::IsEncrypted:
+      return 1;
+    case Op::Count:
+    case Op::IndexPageSize:
+    case Op::Search:
+    case Op::Recall:
+    case Op::LoadBegin:
+      return 4;
+    case Op::LoadFinish:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Checks the payload `reply` that answered the payload `request`.
+void CheckReply(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+  engine::net::WireReader answered(reply);
+  const uint32_t answered_id = answered.U32();
+  const int32_t code = answered.I32();
+  answered.Text();
+  if (!answered.Ok()) GiveUp("the head of a reply cannot be read");
+  engine::net::WireReader asked(request);
+  const uint32_t id = asked.U32();
+  const uint16_t op = asked.U16();
+  if (!asked.Ok()) return;  // too short to hold an id and an operation
+  if (answered_id != id)
+    GiveUp("the reply to request " + std::to_string(id) + " carries the id " +
+           std::to_string(answered_id));
+  const std::optional<size_t> body = BodySize(static_cast<engine::net::Op>(op));
+  if (code == 0 && body && answered.Left() != *body)
+    GiveUp("the reply to operation " + std::to_string(op) + " has a body of " +
+           std::to_string(answered.Left()) + " bytes, not " + std::to_string(*body));
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
   if (!channel) return 0;
   std::span<const uint8_t> rest(data, size);
   std::vector<uint8_t> reply;
+  bool greeted = false;  // the hello was answered
   while (!rest.empty()) {
     if (rest.size() < engine::net::kFrameHeaderBytes) {
       channel->SendRaw(rest, error);
@@ -97,10 +151,17 @@
       break;
     }
     if (!channel->SendRaw(rest.first(frame), error)) break;
+    const auto request = rest.first(frame).subspan(engine::net::kFrameHeaderBytes);
     rest = rest.subspan(frame);
     if (channel->ReceiveFrame(reply, engine::net::kMaxFrameBytes, error) !=
         engine::net::FrameRead::Ok)
       break;
+    engine::net::HelloAnswer answer;
+    if (greeted)
+      CheckReply(request, reply);
+    else if (!engine::net::DecodeHelloAnswer(reply, answer))
+      GiveUp("the answer to the hello cannot be read");
+    greeted = true;
   }
   return 0;
 }
